The collection container tests send the title bar its Add File, Delete and Load Project command numbers directly, so a button that carries the wrong command, or sits on the wrong parent, goes unnoticed. Going back to the DVD video task is not covered either, although Load Project has to be made again there.

Have these tests issue the commands through the title bar's own buttons. Check that Load Project returns at the right place, also after a width change, and still opens the file. Also check that Delete can be enabled again, and that answering No leaves the collection as it was.

The tests for Add File, Delete and Load Project call title->SendMessage with WM_COMMAND and a constant such as ID_COLLECTION_ADD_FILE. That exercises the title bar's command handling, but it skips the step before it, which is the button that has to carry that number. A user never sends the constant. A user presses a button, and the button tells its parent window its own control id.

The gap is easy to see with an example. Suppose the button named Delete carried 510, the Add File command, instead of 511. Under the present lines the Delete step still sends 511 by constant, list.GetCount() is 0 afterwards, and the test passes while the real button does the wrong thing. If the command is taken from the button, the same mistake sends 510, the two items are not removed, and the check for 0 fails.

The button headers support this approach. A CGraphButton reports a click to its parent as WM_COMMAND with its control id and BN_CLICKED, and the title bar documents 510, 511 and 512 as its three commands. The control id and the parent are therefore what link a button to its action, and both can be read through CWindow with GetDlgCtrlID and GetParent.

I put this into the fixture as two small helpers. TitleButton looks a button up in the title bar's layout by name, and Press sends the button's parent the id that the button carries. Press asserts that the button and its parent exist, so a missing button is reported as a failure instead of a crash on a null pointer.

I considered driving the buttons with synthetic mouse input. That would cover more, but it would also bring mouse capture, focus and the enabled state into tests about where a command goes. Add File's enabled state depends on whether a window of the program has the keyboard focus, which is a poor thing to rely on offscreen. Press ignores the enabled state, and its comment says so, so nobody takes it for a full click.

Reading the id from the button has one weakness. A button and the title bar could agree on a wrong number, and the behaviour tests would still pass. For that reason I want one test that pins each button to its constant, its parent to the title bar, and the title bar's GetDlgItem for that command to the same button. With that in place, replacing the constants in the other tests loses nothing.

The second gap is the Load Project button's life. UpdateButtons creates or places it in the DVD video task and deletes it in every other task. The loop over the task names checks that the button is present only for type 36, but 36 is its first case, so within that loop the button disappears and is never made again. A button that came back at a wrong position, or without its command, would not be caught there.

The new test starts in type 36 and twice goes to type 64 and back. While type 64 is active it sets the strip's width, to 788 in the first round and to 988 in the second. That order matters in the second round: the button does not exist when the strip grows, so its place has to come from the current width at the moment it is made, not from a later size message.

The expected positions follow from the design rule that the tests already use: the title bar's design is 200 wide and the button sits at 108 in it. At 788 wide the left edge is 788 - 200 + 108 = 696, and at 988 it is 896, with the top at 3 both times. I check the real child window's rectangle as well as GetLoadRect, because a stored rectangle can be right while the window is somewhere else.

Each round also presses the new button with a different chosen file and expects both paths in host.opened, in order. The storyboard has no elements in this test, so the collection should stay empty after the first file and no question should appear in the second round. That is why host.prompts has to be empty at the end.

In the loop over the task names I add a check that GetDlgItem for the Load Project command returns the same thing as GetLoadButton. For type 36 that is the button, and for the other types it is null. This catches a child window that stays in the title bar after its owner pointer has been reset, which the present comparison with null cannot see.

Two existing tests stop slightly short, and both concern the same commands. One disables Delete with EnableDelete(false) and ends there, so a Delete button that could never be enabled again would pass. Calling EnableDelete(true) afterwards and expecting an enabled window closes that. The other answers IDNO to the question about opening a workspace, and its comment says that No keeps the collection, but it only checks the prompt and the number of opened files. I add that the list still holds its one item with story index 0.

The rest of those tests keeps its expectations. The log in the Add File and Delete test still has to read copy 0, BurnManagerWnd paste 3, BurnManagerWnd delete and ExportBkWnd add 3. The cancelled Load Project still has to leave host.opened empty. Only the origin of each command changes, from a constant to the button.

Nothing outside the tests has to change, since the helpers use only what the window and title bar classes already offer. I leave out Add File's enabled state, because it follows the keyboard focus and deserves a test that controls the focus. The opening comment gets one more clause, because it describes what the tests do and the commands now come from the buttons.

@@ -2,7 +2,8 @@
 // bar's task names and its Load Project button (only in the DVD video task,
 // kept at its design distance from the right and bottom edges), the body's
 // content window by project type (the burn manager not handed its type
-// again while a disc project is open), Add File, Delete and Load Project.
+// again while a disc project is open), Add File, Delete and Load Project,
+// each given with the command that the title bar's own button carries.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   std::string PaintedTitle() {
     container->GetTitleBar()->GetWidget()->grab();
     return container->GetTitleBar()->GetShownTitle();
+  }
+  // The button of that name in the title bar's layout.
+  CWindow* TitleButton(const char* name) { return container->GetTitleBar()->GetLayout().FindButton(name); }
+  // Sends the button's parent the command that the button carries, as a
+  // click on it does (whether the button is enabled or not).
+  void Press(CWindow* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetParent(), nullptr);
+    button->GetParent()->SendMessage(WM_COMMAND, button->GetDlgCtrlID(), 0);
   }
   void TearDown() override {
     container.reset();
@@ -138,7 +148,69 @@
     container->Refresh();
     EXPECT_EQ(PaintedTitle(), c.title) << c.type;
     EXPECT_EQ(title->GetLoadButton() != nullptr, c.type == 36) << c.type;
-  }
+    // No window of a deleted button stays behind in the title bar.
+    EXPECT_EQ(title->GetDlgItem(ID_COLLECTION_LOAD_PROJECT), title->GetLoadButton()) << c.type;
+  }
+}
+
+TEST_F(CollectionContainerTest, TitleBarButtonsCarryTheirCommands) {
+  Make(36);
+  CCollectionTitleBar* title = container->GetTitleBar();
+  struct Case {
+    const char* name;
+    CWindow* button;
+    UINT command;
+  };
+  const Case cases[] = {{"Add File", TitleButton("AddFile"), ID_COLLECTION_ADD_FILE},
+                        {"Delete", TitleButton("Delete"), ID_COLLECTION_DELETE},
+                        {"Load Project", title->GetLoadButton(), ID_COLLECTION_LOAD_PROJECT}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.button, nullptr) << c.name;
+    EXPECT_EQ(c.button->GetParent(), title) << c.name;
+    EXPECT_EQ(c.button->GetDlgCtrlID(), c.command) << c.name;
+    EXPECT_EQ(title->GetDlgItem(c.command), c.button) << c.name;
+  }
+  // Leaving the DVD video task takes Load Project away, not the others.
+  host.context.type = 64;
+  container->Refresh();
+  EXPECT_NE(title->GetDlgItem(ID_COLLECTION_ADD_FILE), nullptr);
+  EXPECT_NE(title->GetDlgItem(ID_COLLECTION_DELETE), nullptr);
+  EXPECT_EQ(title->GetDlgItem(ID_COLLECTION_LOAD_PROJECT), nullptr);
+}
+
+TEST_F(CollectionContainerTest, LoadProjectComesBackAtItsPlaceAndStillOpensTheFile) {
+  Make(36);
+  CCollectionTitleBar* title = container->GetTitleBar();
+  struct Case {
+    int width;
+    const char* file;
+  };
+  const Case cases[] = {{788, "/w/first.mws"}, {988, "/w/second.mws"}};
+  for (const Case& c : cases) {
+    // The strip gets its width while another task shows, without the button.
+    host.context.type = 64;
+    container->Refresh();
+    EXPECT_EQ(title->GetLoadButton(), nullptr) << c.width;
+    container->MoveWindow(6, 306, c.width, 270, TRUE);
+    // Made again, the button stands at its distance from the right edge.
+    host.context.type = 36;
+    container->Refresh();
+    CGraphButton* load = title->GetLoadButton();
+    ASSERT_NE(load, nullptr) << c.width;
+    RECT place{};
+    GetChildRectInParent(load, &place);
+    EXPECT_EQ(place.left, c.width - 200 + 108) << c.width;
+    EXPECT_EQ(place.top, 3) << c.width;
+    EXPECT_EQ(place.Width(), kLoadButtonWidth) << c.width;
+    EXPECT_EQ(place.Height(), kLoadButtonHeight) << c.width;
+    EXPECT_EQ(title->GetLoadRect().left, place.left) << c.width;
+    // It carries its command again.
+    host.chosenFile = c.file;
+    Press(load);
+  }
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"/w/first.mws", "/w/second.mws"}));
+  // The collection stayed empty: nothing was asked.
+  EXPECT_TRUE(host.prompts.empty());
 }
 
 // The columns and rows of the title bar's picture that hold the task
@@ -269,46 +341,52 @@
   host.media.Add(6, 0, "/m/six.jpg");
   host.librarySelection = {2, 5, 6};
   CCollectionTitleBar* title = container->GetTitleBar();
-  title->SendMessage(WM_COMMAND, ID_COLLECTION_ADD_FILE, 0);
+  Press(TitleButton("AddFile"));
   CCollectionList& list = host.manager.GetFirstList();
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(host.deleteEnabled.back(), true);
   // Both new items are selected: Delete removes them.
-  title->SendMessage(WM_COMMAND, ID_COLLECTION_DELETE, 0);
+  Press(TitleButton("Delete"));
   EXPECT_EQ(list.GetCount(), 0);
   host.context.type = 193;
-  title->SendMessage(WM_COMMAND, ID_COLLECTION_ADD_FILE, 0);
-  title->SendMessage(WM_COMMAND, ID_COLLECTION_DELETE, 0);
+  Press(TitleButton("AddFile"));
+  Press(TitleButton("Delete"));
   host.context.type = 224;
   container->GetBody()->SwitchToProjectType();
-  title->SendMessage(WM_COMMAND, ID_COLLECTION_ADD_FILE, 0);
+  Press(TitleButton("AddFile"));
   EXPECT_EQ(pages.log, (std::vector<std::string>{"copy 0", "BurnManagerWnd paste 3", "BurnManagerWnd delete", "ExportBkWnd add 3"}));
-  // The title bar's Delete follows the view.
+  // The title bar's Delete follows the view, off and on again.
+  CWindow* deleteButton = TitleButton("Delete");
+  ASSERT_NE(deleteButton, nullptr);
   title->EnableDelete(false);
-  EXPECT_FALSE(container->GetTitleBar()->GetLayout().FindButton("Delete")->IsWindowEnabled());
+  EXPECT_FALSE(deleteButton->IsWindowEnabled());
+  title->EnableDelete(true);
+  EXPECT_TRUE(deleteButton->IsWindowEnabled());
 }
 
 TEST_F(CollectionContainerTest, LoadProjectAsksOnlyOverANonEmptyCollection) {
   Make(36);
   CCollectionTitleBar* title = container->GetTitleBar();
   // Cancelled: nothing happens.
-  title->SendMessage(WM_COMMAND, ID_COLLECTION_LOAD_PROJECT, 0);
+  Press(title->GetLoadButton());
   EXPECT_TRUE(host.opened.empty());
   // An empty collection opens the file without asking.
   host.chosenFile = "/w/story.mws";
   auto& story = static_cast<CMemoryStoryProject&>(host.manager.GetStoryProject());
   host.media.Add(7, 0, "/m/seven.jpg", 1000, 1, 640, 480, 0);
   story.Elements() = {{kStoryElementPicture, "/m/seven.jpg", 7}, {kStoryElementText, "", -1}};
-  title->SendMessage(WM_COMMAND, ID_COLLECTION_LOAD_PROJECT, 0);
+  Press(title->GetLoadButton());
   EXPECT_EQ(host.opened, (std::vector<std::string>{"/w/story.mws"}));
   EXPECT_TRUE(host.prompts.empty());
   ASSERT_EQ(host.manager.GetFirstList().GetCount(), 1);
   EXPECT_EQ(host.manager.GetFirstList().GetAt(0)->storyIndex, 0);
   // Now it asks; No keeps the collection.
   host.questionAnswer = IDNO;
-  title->SendMessage(WM_COMMAND, ID_COLLECTION_LOAD_PROJECT, 0);
+  Press(title->GetLoadButton());
   EXPECT_EQ(host.prompts, (std::vector<std::string>{"ask 17018"}));
   EXPECT_EQ(host.opened.size(), 1u);
+  ASSERT_EQ(host.manager.GetFirstList().GetCount(), 1);
+  EXPECT_EQ(host.manager.GetFirstList().GetAt(0)->storyIndex, 0);
 }
 
 }  // namespace
